Looking up the world-object entry that belongs to an object walks the table from the start on each call. An object without an entry costs a comparison with every registered entry before the answer is null. The standing check makes this lookup for the object under a player, so large levels pay for it repeatedly during play. Make WorldObjectEntryOf cost about the same however many entries are registered, for hits and misses alike. Results must stay as they are: the earliest registered entry wins, null gives null, and nothing registered before a reset is found after it.

WorldObjectEntryOf answers the question "which table entry has this object" by a linear search. It starts at index 0, compares each entry's object pointer with the argument, and returns on the first match. If nothing matches, it has looked at all s_Table.count entries before it returns nullptr. The table can hold up to WORLD_OBJECT_SLOTS entries, which is 250, so the worst case is 250 comparisons for one call.

The miss is the case that matters most. The game code calls NoteStandingWorldObject(p, WorldObjectEntryOf(o)), so the lookup runs for whatever object a player is standing on, and that object probably often has no entry at all. The overloads that take an ObjectHeader instead of an entry, such as the flag accessors, probably go through the same search. These are questions asked during play, whereas the pointers they search change only when something registers or the table is reset.

That difference suggests doing the work at registration. I keep a small open-addressing hash index beside the entries, keyed by object pointer. It has 512 slots, and each slot is one byte holding an entry index plus one, with 0 meaning empty. At most 250 slots can be in use, so the index stays less than half full. A probe therefore always reaches an empty slot, and probe chains should be short. A static_assert ties both assumptions to WORLD_OBJECT_SLOTS: the byte must be able to hold the highest index plus one, and the index must be more than twice as large as the table.

A cheaper idea is to remember the last entry found and try it first. It helps only when the same registered object is asked about repeatedly. It does nothing for misses, and two players on different objects would keep displacing each other's remembered entry. Sorting the entries by pointer is not possible either, because the comment above Table says that an entry's index is what change words and world-state chunks carry. The entries have to stay in registration order, so the index must be a separate structure.

ObjectSlot does the probing for both registration and lookup. It multiplies the pointer value by a 64-bit odd constant and takes the top nine bits as the home slot, which avoids depending on the low bits that alignment keeps at zero. It then steps forward, wrapping at the end, until it finds either an empty slot or one whose entry has the requested object. The comparison reads the pointer from the entry itself, so the index does not store a second copy of it.

Duplicates need care, because the present search returns the lowest matching index. Nothing in WorldObjectRegister rejects an object that is already in the table, and a reused address could plausibly be registered twice. I therefore write the slot only when it is empty. If the same object is registered at index 3 and again at index 40, the present loop returns entry 3. With the index, the second registration finds the slot already holding 4, which stands for index 3, and leaves it alone, so the lookup still returns entry 3.

As another example, take a table of 120 entries. For an object registered at index 117 the present loop makes 118 comparisons, and for an unregistered object it makes 120 and returns nullptr. Under the new code the registered object is normally found at or near its home slot, where the byte reads 118 and leads to entry 117. The unregistered object normally meets an empty slot after very few probes, and the result is the same nullptr.

A null object is the other special case. The lookup returns nullptr for null before it searches, and that check stays in front of the index. Registration accepts a null object today, and it still produces an entry with its own index; it just gets no slot, since no lookup could ever ask for it. WorldObjectsReset has to clear the slots together with the count. Otherwise a lookup after a reset could return an entry from the previous level. Clearing 512 bytes on a reset is negligible.

One assumption needs checking. WorldObjectEntry is a public struct, so other code could in principle assign a different pointer to an entry's object after registration, and the index would not learn of it. The field is probably set only by WorldObjectRegister, but I want to search the program for such writes before relying on that. The linked, state and flag fields can change freely, because the index does not depend on them.

A test should register enough objects to fill all 250 slots and check that each one resolves to its own index, which also exercises colliding probes. It should also pin down that an unregistered object gives null, that a twice-registered object resolves to the earlier entry, and that an entry with a null object does not make a null lookup succeed. Finally, after WorldObjectsReset an old object must not be found until it is registered again, and then it must resolve to its new index.

@@ -38,6 +38,12 @@
 // WorldObjectApplyChange checks for it.
 constexpr int32_t TAKEN = 3;
 constexpr int32_t PICKUP_COPY_SIZE = 432;
+// Size of the hash index from an object to its entry. It is more than twice the table's size, so a
+// probe always meets an empty slot and probe chains stay short.
+constexpr uint32_t OBJECT_INDEX_BITS = 9;
+constexpr size_t OBJECT_INDEX_SIZE = size_t{1} << OBJECT_INDEX_BITS;
+static_assert(WORLD_OBJECT_SLOTS <= 255, "an index slot holds an entry index plus one in a byte");
+static_assert(OBJECT_INDEX_SIZE > 2 * static_cast<size_t>(WORLD_OBJECT_SLOTS), "the index stays under half full");
 
 // Entries are appended in registration order, and their index is what change words and world-state
 // chunks carry. open is 0 while a received change is applied, so state changes that applying it
@@ -46,8 +52,25 @@
     std::array<WorldObjectEntry, WORLD_OBJECT_SLOTS> entries;
     int32_t count;
     int32_t open;
+    // Hash index by object pointer: entry index plus one, 0 for an empty slot. Where several
+    // entries share an object, the slot names the first of them.
+    std::array<uint8_t, OBJECT_INDEX_SIZE> slots;
 };
-Table s_Table{{}, 0, 1};
+Table s_Table{{}, 0, 1, {}};
+
+// The index slot that names the object's entry, or the empty slot where it would go.
+size_t ObjectSlot(const ObjectHeader* object)
+{
+    // The multiplication spreads the pointer's bits into the top ones, which pick the home slot.
+    // Collisions go to the next free slot, wrapping at the end.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - OBJECT_INDEX_BITS));
+    for (;;) {
+        const size_t held = s_Table.slots[slot];
+        if (held == 0 || s_Table.entries[held - 1].object == object) return slot;
+        slot = (slot + 1) & (OBJECT_INDEX_SIZE - 1);
+    }
+}
 
 // A pickup held back while a remote player could also be taking it. link is either a world-object
 // entry index or the negated id of the player who dropped the item.
@@ -192,6 +215,8 @@
 void WorldObjectsReset()
 {
     s_Table.count = 0;
+    // The index goes with the entries, so no object of the last level is found any more.
+    s_Table.slots.fill(0);
     s_Table.open = 1;
     g_NetWorldObjectsChanged = 0;
     // Deferred pickups are discarded here without releasing their owners' contested weapons.
@@ -205,6 +230,12 @@
     if (!g_NetSessionOpen || s_Table.count >= WORLD_OBJECT_SLOTS) return nullptr;
     WorldObjectEntry* e = &s_Table.entries[static_cast<size_t>(s_Table.count++)];
     *e = WorldObjectEntry{object, ai, nullptr, kind, -1, 0};
+    if (object != nullptr) {
+        // The count already includes the new entry, so it is the entry's index plus one. A slot
+        // in use belongs to an earlier entry of the same object, which keeps it.
+        uint8_t& held = s_Table.slots[ObjectSlot(object)];
+        if (held == 0) held = static_cast<uint8_t>(s_Table.count);
+    }
     return e;
 }
 
@@ -256,10 +287,9 @@
 WorldObjectEntry* WorldObjectEntryOf(const ObjectHeader* object)
 {
     if (object == nullptr) return nullptr;
-    for (int32_t i = 0; i < s_Table.count; ++i) {
-        if (s_Table.entries[static_cast<size_t>(i)].object == object) return &s_Table.entries[static_cast<size_t>(i)];
-    }
-    return nullptr;
+    // Asked during play for objects that often have no entry, so a miss must be as cheap as a hit.
+    const size_t held = s_Table.slots[ObjectSlot(object)];
+    return held != 0 ? &s_Table.entries[held - 1] : nullptr;
 }
 
 int32_t WorldObjectGetFlag(const WorldObjectEntry* entry) { return entry ? entry->flag : 0; }
